The TimedSteps tests leave parts of the class's contract unchecked. The cancellation test never looks at `pending()`, so a count that goes wrong after `cancel` would pass unnoticed. No test covers steps due at the same moment, a step that cancels the others from inside its own callback, or `cancel` on the system clock. The last step of the ordering test is only counted, not identified. Please extend the tests to cover these cases, since views rely on `cancel` and on the order of their steps. Existing checks must stay at least as strict.

The header of `TimedSteps` promises three things that matter to an owner: `after` runs a step once its delay has passed, `cancel` drops every step still waiting while later steps run as usual, and `pending()` says how many steps are waiting. The tests cover the first promise well and the second in its simplest form. The third is weakly covered exactly where it is most likely to break, which is around `cancel`.

In the cancellation test, `kept` gets a step at 1 that would add 10 to `fired`, is cancelled, and then gets a step at 2 that adds 100. After `clock.advance(3)` the test checks that `fired` is 100 and that `clock.waiting()` is 0. Both describe what ran and what the clock still holds. Neither describes the number that `kept` keeps about itself.

That number can go wrong in two ways while those checks stay green. If `cancel` dropped the step but forgot the count, `kept.pending()` would still be 1 right after the call, and would end at 1 once the step at 2 had run. If instead the count were cleared but the dropped step were subtracted again when the clock passed 1, it would end at -1. In both cases `fired` is 100 and the present checks pass. Reading `pending()` as 1 before `cancel`, 0 directly after it and 0 at the end catches both.

The end of the ordering test has a smaller gap. After the second advance it only checks that `ran` has 4 entries, so a fourth entry with the wrong name or time would pass. I want it to be `"complete"` at 3.1, with nothing pending afterwards. Because the new check indexes `ran[3]`, the size check has to become an `ASSERT_EQ`, otherwise a short vector would be read out of bounds. An exact comparison is safe: the step is added while the clock stands at 0, so its time is 0 + 3.1 without rounding error. At the start of the same test I also check that a fresh object has 0 steps pending, which gives the later counts a known base.

Steps due at the same time deserve a test of their own. `TestClock` breaks ties by the order of scheduling, so the outcome is well defined as long as `TimedSteps` hands its steps over in the order they were added. I use two steps at 0.5, where the first one adds another with a delay of 0. That third step is also due at 0.5 but was scheduled last, so one advance of 0.5 must give `first`, `second`, `chained`. If a zero delay ran its step on the spot, the result would be `first`, `chained`, `second`, and the test would fail.

The most interesting case is a step that calls `cancel` itself, because the owner then drops its waiting steps while one of its own callbacks is on the stack. This is a natural thing to do when an effect finishes early. The present cancellation test only calls `cancel` from outside, before the clock has moved at all.

For that test I put the cancelling step at 1, a second step also at 1, and a third at 2, all on one `TimedSteps`. The tied step is the sharp one: it is due at that very moment but has not run, so it still counts as waiting and must be dropped. The cancelling step then adds a replacement 0.5 later. A second `TimedSteps` on the same clock has a step at 2, which must survive because `cancel` concerns one owner only. After advancing by 3, `ran` must hold exactly `cancel` at 1.0, `replacement` at 1.5 and `other` at 2.0. All these times are exact in binary, so plain equality works.

I deliberately leave `pending()` out of that test. The header does not say whether a step leaves the count before or after its callback runs, and a `cancel` in the middle of the callback is where that order could show. The implementation probably takes it off first, but that still has to be checked, and a test should not settle an unstated rule by accident. What ran, and when, is what the documented behaviour does fix.

The system clock needs its own check, because `TestClock` decides for itself when a context is gone and so says nothing about the real timer. The present test already covers an owner destroyed before the event loop turns, but not an owner that lives on after `cancel`. I add a zero-delay step worth 10, cancel it, and then add a step at 0.01 worth 1. If the cancelled step survived, it would probably run first, `fired` would be 10 or 11 when the wait ends, and the comparison with 1 would fail. When things work, `fired` is 1.

In the existing system clock test, two reads of `pending()` are enough: 1 before the event loop has run, and 0 after the step has fired and the extra `qWait(20)` has passed. They tie the count to the real timer as well as to the test clock. I do not measure elapsed time there, since a check on real durations would depend on the load of the machine.

I considered folding everything into the existing cancellation test, but its `fired` sum already encodes three steps, and more powers of ten would make a failure hard to read. Separate tests that record names and times show directly which step ran when it should not have. The waits on the event loop keep using `HangGuardMs`, so no new timeout has to be chosen.

The comment at the top of the file describes what is tested, so it has to mention ties, a step that cancels, and the count. It also speaks of "a second test" for the WAV writer, which is vague among several tests, so I call it the last test. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests TimedSteps, which runs callbacks after delays on a clock; a TestClock is advanced by hand.
- * Steps run in time order at their own times, also when one step schedules another. cancel and
- * destroying the owner drop only the steps still waiting, and with the system clock a step runs
- * from the event loop. A second test checks the 44-byte header and the clipped 16-bit samples that
- * wavFromSamples writes.
+ * Steps run in time order at their own times, also when one step schedules another, and steps due
+ * at the same time run in the order they were added. cancel, which a step may call itself, and
+ * destroying the owner drop only the steps still waiting, and pending counts those that are left.
+ * With the system clock a step runs from the event loop. The last test checks the 44-byte header
+ * and the clipped 16-bit samples that wavFromSamples writes.
  */
 #include "support/hang_guard.h"
 #include "support/test_clock.h"
@@ -23,6 +24,7 @@
 {
     TestClock clock;
     TimedSteps timeline(clock);
+    EXPECT_EQ(timeline.pending(), 0);
     std::vector<std::pair<QString, double>> ran;
     // Steps are added out of time order: 0.55, then 0.2, which schedules another 0.1 later, then
     // 3.1.
@@ -46,7 +48,26 @@
     EXPECT_DOUBLE_EQ(clock.now(), 1.0);
     // Moving to 6.0 runs the step at 3.1, the one left.
     clock.advance(5);
-    EXPECT_EQ(ran.size(), 4u);
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran[3], std::make_pair(QString("complete"), 3.1));
+    EXPECT_EQ(timeline.pending(), 0);
+}
+
+TEST(TimedSteps, StepsDueAtTheSameTimeRunInTheOrderTheyWereAdded)
+{
+    TestClock clock;
+    TimedSteps timeline(clock);
+    std::vector<QString> ran;
+    timeline.after(0.5, [&] {
+        ran.push_back("first");
+        // Without a delay this is due at 0.5 too, behind the step already waiting for that time.
+        timeline.after(0, [&] { ran.push_back("chained"); });
+    });
+    timeline.after(0.5, [&] { ran.push_back("second"); });
+
+    clock.advance(0.5);
+    EXPECT_EQ(ran, (std::vector<QString>{"first", "second", "chained"}));
+    EXPECT_EQ(timeline.pending(), 0);
 }
 
 TEST(TimedSteps, CancellingOrDestroyingTheOwnerDropsWaitingStepsOnly)
@@ -57,7 +78,10 @@
     owned->after(1, [&] { ++fired; });
     TimedSteps kept(clock);
     kept.after(1, [&] { fired += 10; });
+    EXPECT_EQ(kept.pending(), 1);
     kept.cancel();
+    // The cancelled step leaves the count at once, not when its time comes.
+    EXPECT_EQ(kept.pending(), 0);
     // A step added after cancel still runs, so only 100 reaches fired; the 1 and the 10 are
     // dropped.
     kept.after(2, [&] { fired += 100; });
@@ -66,6 +90,32 @@
     EXPECT_EQ(fired, 100);
     // No registration is left behind on the clock.
     EXPECT_EQ(clock.waiting(), 0);
+    // The clock has passed the time of the cancelled step, which must not be subtracted again.
+    EXPECT_EQ(kept.pending(), 0);
+}
+
+TEST(TimedSteps, AStepMayCancelTheStepsWaitingBehindItAndAddNewOnes)
+{
+    TestClock clock;
+    TimedSteps timeline(clock);
+    TimedSteps other(clock);
+    std::vector<std::pair<QString, double>> ran;
+    timeline.after(1, [&] {
+        ran.push_back({"cancel", clock.now()});
+        timeline.cancel();
+        timeline.after(0.5, [&] { ran.push_back({"replacement", clock.now()}); });
+    });
+    // Due at the same time as the cancelling step but added after it, so it is still waiting.
+    timeline.after(1, [&] { ran.push_back({"tied", clock.now()}); });
+    timeline.after(2, [&] { ran.push_back({"later", clock.now()}); });
+    // Another owner on the same clock keeps its step.
+    other.after(2, [&] { ran.push_back({"other", clock.now()}); });
+
+    clock.advance(3);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[0], std::make_pair(QString("cancel"), 1.0));
+    EXPECT_EQ(ran[1], std::make_pair(QString("replacement"), 1.5));
+    EXPECT_EQ(ran[2], std::make_pair(QString("other"), 2.0));
 }
 
 TEST(TimedSteps, TheSystemClockRunsAStepOnTheEventLoopAndNotAfterItsOwnerIsGone)
@@ -80,10 +130,26 @@
     TimedSteps timeline;
     timeline.after(0.01, [&] { ++fired; });
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timeline.pending(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired != 0; }, HangGuardMs));
     // Waits a little longer to see that the step does not run twice.
     QTest::qWait(20);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timeline.pending(), 0);
+}
+
+TEST(TimedSteps, ACancelledStepOnTheSystemClockNeverRunsAndALaterOneDoes)
+{
+    int fired = 0;
+    TimedSteps timeline;
+    // This step is due first, so if cancel left it on the event loop its 10 would show in fired.
+    timeline.after(0, [&] { fired += 10; });
+    timeline.cancel();
+    timeline.after(0.01, [&] { ++fired; });
+    EXPECT_EQ(timeline.pending(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired != 0; }, HangGuardMs));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timeline.pending(), 0);
 }
 
 TEST(WavWriter, WritesA16BitPcmFileWithClippedSamples)
